The recording test double repeats its map lookup by hand in eight functions. Each one does its own `find`, its own comparison with `end()` and its own fallback, and a slip in one of them could turn a scripted failure into a success unnoticed. `describe` is a chain of type checks that assumes a delete at the end, so an operation kind it does not know throws while a test runs. Give each lookup rule one definition, and make an undescribed operation kind fail at compile time. Recorded lines, answers, errors and holds must stay exactly as they are.

This double is the measure that reconciliation's decisions are tested against, so its own code has to be plain enough to trust at a glance. At the moment it is not. Eight functions look something up in a `std::map`: `describe`, `hash`, `keep_aside`, `remote_sha`, `walk`, `trash`, `create_folder` and `rename_conflict`. Each writes out its own `find`, names the map a second time for `end()`, and then decides what an absent entry means.

The shapes differ for no good reason. `keep_aside` and `rename_conflict` put the lookup in an `if` with an initializer and a block, `trash` and `create_folder` squeeze the same thing onto one line, and `hash` tests the other way round. `remote_sha` and `walk` use a conditional expression that yields an empty value. A reader has to check each comparison separately, and a wrong one does not fail loudly: a failure that the test scripted simply does not happen.

The conversions add noise. `trash`, `create_folder` and `folder_has_entries` receive a `std::string_view` and build a named `std::string` mostly so that the container can be searched. `walk` and `scan_one` make the same conversion inline. The maps and sets are keyed by `std::string` with the default ordering, and their types are declared in the header, so a transparent comparator is not available without changing the class. The conversion can still live in one place.

`describe` has a weakness of a different sort. It tries upload, mkdir and move in turn, and after that calls `std::get<Op::Delete>`. That is correct for the four kinds it knows. If `Op` ever gains another kind, this code still compiles, and the mistake only appears as a `std::bad_variant_access` in whichever test first plans such an operation.

So I separate two questions that are mixed today: whether there is an entry, and what its absence means. A small template, `lookup`, answers the first with a pointer to the value, or null. The caller keeps the second, because the rules really do differ: an unscripted hash is an error, an unscripted listing is an empty folder, and an unscripted failure is a success. I do not want a helper with a policy parameter that hides those differences.

Two of the fallbacks are shared often enough to deserve a name. `lookup_or_default` returns a copy of the value or a default-constructed one, which is what `remote_sha`, `walk` and the target lookup in `describe` need. `unless_failed` turns a possibly null error pointer into a `Result<void>`, which is the whole answer of `keep_aside` and `trash`. It copies the error, so a path scripted to fail still fails on a second try; the comment that says so moves there from `keep_aside`.

`create_folder` and `rename_conflict` do not fit `unless_failed`, since they return a value on success, and `rename_conflict` also writes a different line when it fails. I considered the monadic operations of `std::expected` for them, but they need a recent standard library and I have no reason to raise that requirement for a test double. Testing the pointer that `lookup` returns inside an `if` is just as short and keeps the order of logging easy to see.

For `describe` I write one `op_text` overload per kind and select it with `std::visit` over `op.value`. The code already applies `std::get` to that member, so it is a variant, and the present comment says that delete is what remains after the other three kinds. An alternative without an overload then stops the build at the `std::visit` call, which is where the author of a new kind wants to hear of it. A visitor with a catch-all branch would compile again and lose exactly that benefit.

Take an upload of `a.txt` whose base is `v1` and whose filed target has the root as parent. Today the first branch builds `upload a.txt in root`, appends ` over v1` and returns. With the overloads, `std::visit` picks the one for `Op::Upload`, which formats the same text and appends the same suffix. A delete of `a.txt` whose target has no id reads `delete a.txt id=-` both before and after. The test for reconciliation passes every operation in its plan through `describe`, so these strings must match to the character.

A key that was never filed deserves a word. It gets an empty target today, so its id reads as `-` and its parent as `root`. One could argue for a distinct marker, but that would change a text that tests may compare, and this work is about structure. `lookup_or_default` on `targets` yields the same empty `Target`, and I keep the comment that explains the result.

For the failure scripts, take `failures` with an error under `old` and nothing under `new`. `trash("old")` records `trash old` and returns that error, while `trash("new")` records `trash new` and succeeds. In the new form the line is still pushed first, and `unless_failed(lookup(failures, disk_path))` gives the error in the first case and an empty `Result<void>` in the second. `rename_conflict` still looks before it logs, because for `old` it has to record `conflict old failed` rather than the name of a copy.

The sets get a tiny companion, `named_in`, for the two functions that hold only a `std::string_view`, `scan_one` and `folder_has_entries`. In the latter the order of the checks matters: a path in both `unlistable` and `full_folders` must still fail, so the `unlistable` test stays first. Where a `std::string` is already at hand, as with `too_large` in `records`, a plain `contains` is clear enough and I leave it alone.

`records` has the same kind of repetition in its writes. Four times it indexes `out.holds` by path and then by a `std::string` built from the code. A local lambda, `hold_of`, states that double index once and returns a reference to the `Hold`. With `b.txt` at 3 in `move_attempts` and also in `step_up`, it creates two separate entries under `b.txt`, with 3 attempts and 1 attempt, just as the direct indexing does. The lambda is local because it only makes sense for the `Records` being filled.

Nothing here should need a new expectation, and the existing reconciliation tests are the right check, since they compare the recorded lines and the described operations. If I were to pin anything down separately, it would be the edges: an unscripted hash fails, an unscripted walk is empty, an unscripted remote hash is a success without a value, and a scripted failure repeats on a second call. The helpers stay in the unnamed namespace and the member signatures do not move, so no test has to be adapted.

@@ -21,6 +21,7 @@
 using drive::engine::IssueKind;
 using drive::remote::Op;
 using drive::remote::ParentRef;
+using drive::remote::Target;
 
 // An id for a parent the store already has, the action key for one still to be made, as in
 // "after:k1"; anything else reads as "root".
@@ -30,6 +31,60 @@
   return "root";
 }
 
+// The remote id an operation works on, or "-" when its target has none.
+std::string id_text(const Target& where) {
+  return where.id ? *where.id : "-";
+}
+
+// The text of an operation with its target, one overload per kind. describe chooses among them
+// with std::visit, so a kind without an overload does not compile.
+std::string op_text(const Op::Upload& upload, const Target& where) {
+  std::string text = fmt::format("upload {} in {}", upload.rel_path, parent_text(where.parent));
+  // Only an upload that replaces a stored version has a base, so a new file's text ends after
+  // its parent.
+  if (upload.base) text += " over " + *upload.base;
+  return text;
+}
+
+std::string op_text(const Op::Mkdir& mkdir, const Target& where) {
+  return fmt::format("mkdir {} in {}", mkdir.rel_path, parent_text(where.parent));
+}
+
+std::string op_text(const Op::Move& move, const Target& where) {
+  return fmt::format("move {} -> {} in {} id={}", move.from, move.to, parent_text(where.parent), id_text(where));
+}
+
+std::string op_text(const Op::Delete& gone, const Target& where) {
+  return fmt::format("delete {} id={}", gone.rel_path, id_text(where));
+}
+
+// The value filed under the key, or null when there is none: what an absent entry means is for the
+// caller to say. The pointer leads into the map itself.
+template <class Value>
+const Value* lookup(const std::map<std::string, Value>& entries, std::string_view key) {
+  const auto found = entries.find(std::string(key));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// A copy of the value filed under the key, or an empty value when there is none.
+template <class Value>
+Value lookup_or_default(const std::map<std::string, Value>& entries, std::string_view key) {
+  const Value* found = lookup(entries, key);
+  return found != nullptr ? *found : Value();
+}
+
+// Whether the test put the path into that set.
+bool named_in(const std::set<std::string>& paths, std::string_view path) {
+  return paths.contains(std::string(path));
+}
+
+// The answer of an effect that has nothing to return: the scripted failure, or success for null.
+// The error is copied, not taken, so the same path fails again on a second try.
+Result<void> unless_failed(const error::Error* failure) {
+  if (failure != nullptr) return std::unexpected(*failure);
+  return Result<void>();
+}
+
 // "a/b/c.txt" gives "a/b"; a path without a slash gives the empty string.
 std::string parent_rel(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
@@ -40,26 +95,10 @@
 
 std::string RecordingEffects::describe(const std::pair<queue::Action, Op>& planned) const {
   const auto& [action, op] = planned;
-  const auto target = targets.find(action.key);
   // A key that action never filed gets an empty target, so the text shows "-" for the id instead
   // of failing.
-  const drive::remote::Target where = target == targets.end() ? drive::remote::Target{} : target->second;
-  const std::string id = where.id ? *where.id : "-";
-  if (const auto* upload = op.get<Op::Upload>()) {
-    std::string text = fmt::format("upload {} in {}", upload->rel_path, parent_text(where.parent));
-    // Only an upload that replaces a stored version has a base, so a new file's text ends after
-    // its parent.
-    if (upload->base) text += " over " + *upload->base;
-    return text;
-  }
-  if (const auto* mkdir = op.get<Op::Mkdir>())
-    return fmt::format("mkdir {} in {}", mkdir->rel_path, parent_text(where.parent));
-  if (const auto* move = op.get<Op::Move>()) {
-    return fmt::format("move {} -> {} in {} id={}", move->from, move->to, parent_text(where.parent), id);
-  }
-  // The other three kinds have returned by now; std::get would throw on anything but a delete.
-  const auto& gone = std::get<Op::Delete>(op.value);
-  return fmt::format("delete {} id={}", gone.rel_path, id);
+  const Target where = lookup_or_default(targets, action.key);
+  return std::visit([&where](const auto& kind) { return op_text(kind, where); }, op.value);
 }
 
 // The view is ignored: each scripted path is reported whether or not the round knows it, in sorted
@@ -77,10 +116,10 @@
 
 asio::awaitable<Result<std::string>> RecordingEffects::hash(const drive::local::LocalEntry& entry) {
   calls.push_back("hash " + entry.rel_path());
-  const auto found = hashes.find(entry.rel_path());
+  const std::string* sha = lookup(hashes, entry.rel_path());
   // An unscripted path fails on purpose, so a hash the test did not foresee shows up as an error.
-  if (found == hashes.end()) co_return std::unexpected(error::Error::io("changed since the scan"));
-  co_return found->second;
+  if (sha == nullptr) co_return std::unexpected(error::Error::io("changed since the scan"));
+  co_return *sha;
 }
 
 asio::awaitable<std::optional<std::string>> RecordingEffects::upload_route() {
@@ -113,11 +152,7 @@
 
 asio::awaitable<Result<void>> RecordingEffects::keep_aside(const drive::local::LocalEntry& entry) {
   calls.push_back("keep_aside " + entry.rel_path());
-  if (const auto failed = aside_failures.find(entry.rel_path()); failed != aside_failures.end()) {
-    // The scripted error is copied, not taken, so the same path fails again on a second try.
-    co_return std::unexpected(failed->second);
-  }
-  co_return Result<void>();
+  co_return unless_failed(lookup(aside_failures, entry.rel_path()));
 }
 
 asio::awaitable<Result<bool>> RecordingEffects::download(drive::remote::RemoteEntry entry,
@@ -208,22 +243,20 @@
   calls.push_back("remote_sha " + entry.rel_path);
   // Takes precedence over any hash scripted for the path, and the call is logged all the same.
   if (remote_sha_failure) co_return std::unexpected(*remote_sha_failure);
-  const auto found = remote_hashes.find(entry.rel_path);
   // An unscripted path and one scripted as none give the same answer: success without a hash.
-  co_return found == remote_hashes.end() ? std::optional<std::string>() : found->second;
+  co_return lookup_or_default(remote_hashes, entry.rel_path);
 }
 
 asio::awaitable<Result<std::vector<drive::remote::RemoteEntry>>> RecordingEffects::walk(std::string_view path) {
   calls.push_back(fmt::format("walk {}", path));
   if (walk_failure) co_return std::unexpected(*walk_failure);
-  const auto found = listings.find(std::string(path));
   // A path without a listing is an empty folder, not an error.
-  co_return found == listings.end() ? std::vector<drive::remote::RemoteEntry>() : found->second;
+  co_return lookup_or_default(listings, path);
 }
 
 asio::awaitable<Result<std::optional<drive::local::LocalEntry>>> RecordingEffects::scan_one(std::string_view path) {
   calls.push_back(fmt::format("scan_one {}", path));
-  if (copies_gone.contains(std::string(path))) co_return std::optional<drive::local::LocalEntry>();
+  if (named_in(copies_gone, path)) co_return std::optional<drive::local::LocalEntry>();
   // Any path not in copies_gone exists, even if no test mentioned it. The entries differ only in
   // their path, so they all share one file id and have both times at millisecond 0.
   co_return drive::local::LocalEntry(drive::local::FileId{1, 999}, queue::from_millis(0), queue::from_millis(0),
@@ -231,11 +264,11 @@
 }
 
 asio::awaitable<Result<bool>> RecordingEffects::folder_has_entries(std::string_view disk_path) {
-  const std::string path(disk_path);
   // Wins over full_folders when a path is in both. Neither outcome is logged in calls, and a path
   // in neither set counts as empty.
-  if (unlistable.contains(path)) co_return std::unexpected(error::Error(error::IoError::from_errno(EACCES)));
-  co_return full_folders.contains(path);
+  if (named_in(unlistable, disk_path))
+    co_return std::unexpected(error::Error(error::IoError::from_errno(EACCES)));
+  co_return named_in(full_folders, disk_path);
 }
 
 asio::awaitable<Result<void>> RecordingEffects::put_item(const drive::engine::Item& item) {
@@ -271,17 +304,18 @@
 drive::engine::Records RecordingEffects::records(const drive::local::LocalTree& scan) const {
   namespace engine = drive::engine;
   engine::Records out;
-  for (const auto& [path, attempts] : move_attempts)
-    out.holds[path][std::string(engine::kHoldMoveFailed)].attempts = attempts;
-  for (const auto& [path, attempts] : step_up_attempts)
-    out.holds[path][std::string(engine::kHoldStepUp)].attempts = attempts;
-  for (const std::string& path : step_up)
-    out.holds[path][std::string(engine::kHoldStepUpRefused)].attempts = 1;
+  // The path's hold of that code, made on first use; its holds of other codes are left alone.
+  const auto hold_of = [&out](const std::string& path, std::string_view code) -> engine::Hold& {
+    return out.holds[path][std::string(code)];
+  };
+  for (const auto& [path, attempts] : move_attempts) hold_of(path, engine::kHoldMoveFailed).attempts = attempts;
+  for (const auto& [path, attempts] : step_up_attempts) hold_of(path, engine::kHoldStepUp).attempts = attempts;
+  for (const std::string& path : step_up) hold_of(path, engine::kHoldStepUpRefused).attempts = 1;
   // A TOO_LARGE hold taken on the file as scanned still fits it.
   for (const drive::local::LocalEntry& entry : scan.entries) {
     // Driven by the scan: a path in too_large that was not scanned gets no hold.
     if (!too_large.contains(entry.rel_path())) continue;
-    engine::Hold& hold = out.holds[entry.rel_path()][std::string(engine::kHoldTooLarge)];
+    engine::Hold& hold = hold_of(entry.rel_path(), engine::kHoldTooLarge);
     // Size and time are copied from the scanned entry so that the hold matches it; an entry
     // without a time leaves the hold's own default.
     hold.size = static_cast<std::int64_t>(entry.size());
@@ -302,18 +336,15 @@
 }
 
 asio::awaitable<Result<void>> RecordingEffects::trash(std::string_view disk_path) {
-  const std::string path(disk_path);
-  calls.push_back("trash " + path);
+  calls.push_back(fmt::format("trash {}", disk_path));
   // create_folder and rename_conflict read the same map, so a path scripted there fails in
   // whichever of the three receives it.
-  if (const auto failed = failures.find(path); failed != failures.end()) co_return std::unexpected(failed->second);
-  co_return Result<void>();
+  co_return unless_failed(lookup(failures, disk_path));
 }
 
 asio::awaitable<Result<drive::local::FileId>> RecordingEffects::create_folder(std::string_view path) {
-  const std::string rel(path);
-  calls.push_back("mkdir " + rel);
-  if (const auto failed = failures.find(rel); failed != failures.end()) co_return std::unexpected(failed->second);
+  calls.push_back(fmt::format("mkdir {}", path));
+  if (const error::Error* failure = lookup(failures, path)) co_return std::unexpected(*failure);
   // Every created folder gets this same id, so tests cannot tell two of them apart by it.
   co_return drive::local::FileId{1, 500};
 }
@@ -322,9 +353,9 @@
   const std::string& path = entry.rel_path();
   // Looked up before logging because the line differs: a failure reads "conflict p failed", a
   // success names the copy.
-  if (const auto failed = failures.find(path); failed != failures.end()) {
+  if (const error::Error* failure = lookup(failures, path)) {
     calls.push_back("conflict " + path + " failed");
-    co_return std::unexpected(failed->second);
+    co_return std::unexpected(*failure);
   }
   std::string copy = drive::engine::suffixed(path, " (conflit)");
   calls.push_back("conflict " + path + " -> " + copy);
